The closed-form branch of `FourNodeIso::getXi` is hard to check. It unpacks eight corner coordinates and writes the same corner sums once for x and once for y, under the single letters `E`, `F`, `T`, `B` and `G`. A swapped index or sign in one of them would be easy to miss. `shape` likewise spells out its xi and eta factors twice each. State the corner arithmetic once for both coordinates, under names that tell what each quantity is, and each shape factor once per node. Natural coordinates, shape functions, derivatives and failure answers must stay as they are.

`getXi` copies the corner coordinates into `x1` to `x4` and `y1` to `y4`, and everything after that is written in pairs. `T` and `B` are the same combination of corners, second plus third minus first minus fourth, taken for x and for y. `F` and `E` are another shared combination, third plus fourth minus first minus second. The corner sum inside `bx` and `by` and the side comparison in the `if` are also written once per coordinate. So there are four formulas and eight places where an index can be wrong, and the letters do not show which ones belong together.

The pairing comes from the map itself. On each axis, four times the coordinate equals the corner sum, plus a coefficient times xi, plus a coefficient times eta, plus a xi-eta term that vanishes when sides 2-3 and 1-4 agree. One small record per axis can therefore hold the sum, the two coefficients and whether the xi-eta term is present. I fill it with one function that receives the corner array and a pointer to the `Point3` member to read, so the formulas exist once and the axis is just an argument.

I considered building the coefficients in a loop over `NodeXi` and `NodeEta`, since those tables hold exactly the signs involved. That would be shorter, but it would add the corners in a different order, and floating-point sums depend on order. I want the refactor to leave the arithmetic alone, so the helper keeps the present order: `c2 + c3 - c1 - c4` and `c3 + c4 - c1 - c2`. Merely renaming the five letters would also help the reader, but the x and y copies would still have to be kept in step by hand.

A parallelogram shows the mapping between old and new names. Take corners (0, 0), (4, 0), (5, 2), (1, 2) and the point (3, 1.5). Today both sides have components 1 and 2, so the closed form runs with `T` = 8, `F` = 2, `B` = 0, `E` = 4, `bx` = 2, `by` = 2 and `G` = 32, which gives xi = 0.125 and eta = 0.5. Afterwards the x record holds sum 10, `perXi` 8 and `perEta` 2, and the y record holds 4, 0 and 4. The determinant is again 32 and the answer is the same pair.

The trapezoid (0, 0), (4, 0), (3, 2), (1, 2) must still go to `Element::getXi`. Its two sides have x components -1 and 1, so `sameComponent` is false for x although the heights are both 2. In the new form the x record reports a xi-eta term and the y record does not, and either one is enough to take the base search. The comment about signed components stays true as it stands. Coordinates that are not numbers also keep that route, because `sameComponent` is false for them.

The failure answer needs the same care. If the corners collapse onto a line, as with (0, 0), (1, 0), (1, 0), (0, 0), the determinant is 0 and the function returns false before it writes `xi` or `eta`. I keep that test, including the `std::isfinite` part, ahead of both assignments. One difference in work is that the sums are now computed before the side check, so a shape bound for the base search pays for a few additions it does not use. That is probably negligible beside an iterative search.

In `shape`, the factor `1.0 + xi * NodeXi[i]` appears in `N` and again in `dNdeta`, and the eta factor appears in `N` and in `dNdxi`. Computing each once per node makes the derivatives easy to read: each one is the node's sign times the other direction's factor, over 4. The multiplications keep their order, and the derivative arrays are still written only when `type` is not `ShapeOnly`, which matters because callers may pass null for them in that case.

A test should pin the parallelogram above to (0.125, 0.5), the collapsed element to false with both guesses untouched, and a trapezoid to a round trip: map a known xi and eta to a point and recover them. The parallelogram should be sheared, because a plain rectangle has both cross coefficients at 0 and would not notice if `x.perEta` and `y.perXi` were swapped in the cross terms. For `shape`, checking that `N` sums to 1 and each natural derivative sums to 0 at an off-centre point is a useful check beside the individual values.

@@ -14,6 +14,23 @@
 {
     return NearlyEqual(a, b) || (std::fabs(a) <= 1e-10 && std::fabs(b) <= 1e-10);
 }
+
+/// One coordinate of the bilinear map: four times it is
+/// sum + perXi * xi + perEta * eta, plus a xi-eta term when `hasXiEta`.
+struct AxisTerms
+{
+    double sum;
+    double perXi;
+    double perEta;
+    bool hasXiEta;
+};
+
+/// The terms of the coordinate `axis` (&Point3::x or &Point3::y) over the four corners.
+AxisTerms axisTerms(const Point3 *coords, double Point3::*axis)
+{
+    const double c1 = coords[0].*axis, c2 = coords[1].*axis, c3 = coords[2].*axis, c4 = coords[3].*axis;
+    return {c1 + c2 + c3 + c4, c2 + c3 - c1 - c4, c3 + c4 - c1 - c2, !sameComponent(c3 - c2, c4 - c1)};
+}
 } // namespace
 
 // The element of most large meshes: a million of them fill 112 MB.
@@ -26,25 +43,22 @@
 
 bool FourNodeIso::getXi(double &xi, double &eta, const Point3 &point, const Point3 *coords) const
 {
-    const double x1 = coords[0].x, x2 = coords[1].x, x3 = coords[2].x, x4 = coords[3].x;
-    const double y1 = coords[0].y, y2 = coords[1].y, y3 = coords[2].y, y4 = coords[3].y;
+    const AxisTerms x = axisTerms(coords, &Point3::x);
+    const AxisTerms y = axisTerms(coords, &Point3::y);
     // The xi-eta term of the map is (side 2-3) - (side 1-4), so it vanishes exactly when those
     // two sides are the same vector. Comparing their signed components (not only their extents)
     // keeps trapezoids, whose sides have equal heights or mirrored widths, on the Newton path.
-    if (!sameComponent(x3 - x2, x4 - x1) || !sameComponent(y3 - y2, y4 - y1))
+    if (x.hasXiEta || y.hasXiEta)
         return Element::getXi(xi, eta, point, coords);
 
-    const double E = y3 + y4 - y1 - y2;
-    const double F = x3 + x4 - x1 - x2;
-    const double T = x2 + x3 - x1 - x4;
-    const double B = y2 + y3 - y1 - y4;
-    const double bx = 4.0 * point.x - (x1 + x2 + x3 + x4);
-    const double by = 4.0 * point.y - (y1 + y2 + y3 + y4);
-    const double G = T * E - F * B;
-    if (G == 0.0 || !std::isfinite(G))
+    // What remains is a linear 2 by 2 system for xi and eta, solved by Cramer's rule.
+    const double bx = 4.0 * point.x - x.sum;
+    const double by = 4.0 * point.y - y.sum;
+    const double determinant = x.perXi * y.perEta - x.perEta * y.perXi;
+    if (determinant == 0.0 || !std::isfinite(determinant))
         return false;
-    xi = (E * bx - F * by) / G;
-    eta = (T * by - B * bx) / G;
+    xi = (y.perEta * bx - x.perEta * by) / determinant;
+    eta = (x.perXi * by - y.perXi * bx) / determinant;
     return true;
 }
 
@@ -52,10 +66,12 @@
                         const Point3 *coords) const
 {
     for (int i = 0; i < 4; ++i) {
-        N[i] = (1.0 + xi * NodeXi[i]) * (1.0 + eta * NodeEta[i]) / 4.0;
+        const double xiFactor = 1.0 + xi * NodeXi[i];
+        const double etaFactor = 1.0 + eta * NodeEta[i];
+        N[i] = xiFactor * etaFactor / 4.0;
         if (type != ShapeOnly) {
-            dNdxi[i] = NodeXi[i] * (1.0 + eta * NodeEta[i]) / 4.0;
-            dNdeta[i] = NodeEta[i] * (1.0 + xi * NodeXi[i]) / 4.0;
+            dNdxi[i] = NodeXi[i] * etaFactor / 4.0;
+            dNdeta[i] = NodeEta[i] * xiFactor / 4.0;
         }
     }
     if (type == CartesianDerivatives)
